When a game folder cannot be written to, its saves and settings go to a folder in the user's data home that is named only after the last part of the game's path. Two installed games whose folders are both called `demo` therefore share one folder and overwrite each other's files. Such games should each keep their own folder and find it again at every start. A game alone with its name should stay where it is today, including after it moves. An existing shared folder may go to whichever game starts first. One small extra file per data folder is acceptable.

`FindFilesFolder` returns the game folder when it is empty or can be written to. Otherwise it joins `home`, `"/talemill/"` and `name`, where `name` is the last component of the game's path. It makes that folder, prints the notice and returns it. Nothing in that sequence looks at the rest of the game's path, so the result depends on the last component alone.

Take two read-only games at `/opt/alpha/demo` and `/opt/beta/demo`, with `/home/player/.local/share` as the data home. Under the present lines both get `/home/player/.local/share/talemill/demo`. The environment file, the read history and the save slots have the same names in every game, so the second game reads the first one's settings and later replaces them. Generic folder names such as `game` or `data` are common enough that this needs no unusual setup.

The cause is that the folder carries no information about whose it is. I want each data folder to say which game it belongs to, so I put a small file in it, `talemill-game.txt`, that holds the game's host path and nothing else. The search can then tell its own folder from another game's, and it can try `demo-2`, `demo-3` and so on when the plain name is held.

The obvious alternative is to derive the folder name from the whole path, for example by appending a hash. That needs no extra file, but it moves every existing player's data folder at once, so all their saves seem to vanish. It also gives a new folder whenever the game is moved or mounted somewhere else. An existing test expects `home + "/talemill/proc"` for a game folder that is probably `/proc`, and a hash would break that as well. With an owner file, the first game of a name keeps exactly the path it has now.

`FolderOfGame` has to prefer a folder that already names this game over any folder that is merely available. Suppose `/opt/beta/demo` was given `demo-2` because `/opt/alpha/demo` held `demo`, and the alpha game is then uninstalled. If the search stopped at the first available folder, the beta game would switch to `demo` at its next start and leave its saves behind in `demo-2`. So the loop remembers the first available folder but continues, and it returns at once only when the recorded owner equals `game`. It also does not stop at a missing number, because a player may have deleted `demo-2` while `demo-3` is in use. The cost is at most 99 attempts to read a small file, and `EngineFilesFolder` keeps the result, so this happens once per run.

A folder without an owner file needs different treatment depending on its name. The plain `demo` without one is most likely the folder this game has used until now, so the game takes it and its saves stay available. A numbered folder without one may belong to a game whose own folder really is called `demo-2`, so I accept it only when `ListFolder` finds nothing in it. `ListFolder` also returns nothing for a folder that does not exist, so the same test covers the usual case of a number not used yet.

An owner path that no longer exists is the other case that matters. A game that was moved, or that runs from a mount point that changes, finds its old path in the file. If I treated that folder as held for ever, the player would lose the saves on every move, although today they survive as long as the last component stays the same. So an owner that `IsDirectory` does not find gives up the plain folder, and the new path is written into the file.

For a numbered folder I also require that the missing owner's last component equals this game's. Without that condition, a `demo` game looking for a place could take the folder of a real `demo-2` that happens to be unmounted. I do not ask this of the plain folder, because a player who renames a game and renames its data folder to match should still find the saves, as happens now.

Back to the two games. With the new lines and an empty data home, `/opt/alpha/demo` finds no owner in `demo`, takes it and records its path there. `/opt/beta/demo` then reads `/opt/alpha/demo` from the file, sees that this folder still exists, and goes on to `demo-2`, which has no content and is therefore available. At the next start each game meets its own path in the file and returns to the same folder, whichever one runs first. The notice on stderr prints `folder`, so the player is told the numbered path without any change to its text.

Some limits remain. If two games already share `demo`, the first to start claims it and the other begins with an empty `demo-2`; the files themselves do not say who wrote them, so I cannot divide them. If an owner is only temporarily unmounted, another game of the same name can still take its folder, which is no worse than today's sharing. Two such games started for the first time at the same moment could also both claim `demo`, and I do not add a lock for that.

Writing the owner file can fail, for instance on a full disk. I do not fall back to `game` in that case, because an existing data folder may still be readable and its saves are more useful than none. The folder serves the run as before. The one awkward result is a numbered folder that later receives saves but never an owner file, since the next start will then pass over it. I accept that, because it takes a failure at start-up followed by successful writes in the same run. If all 99 names are held, `FolderOfGame` returns an empty string and the function returns `game`, just as it does when no data home is known.

The write goes through `WriteFileAtomic` with `folder` as the confining folder, so a reader meets either the old path or the new one and never half of it. It happens only when the recorded owner differs from `game`, so an ordinary start writes nothing extra. The comment in `EngineFilesFolder` explains why the search runs once, and it has to mention this write too. The header still describes the location as the game folder's name under `talemill/`, which holds for the first game of a name but should probably mention the number in a later change.

Tests should use two read-only game folders with the same last component and one temporary data home. They should check that the folders differ, that each game gets its own again after the other has run, and that the second keeps `demo-2` after the first game's folder is deleted. Further cases are a plain folder with files but no owner file, which must be used as it is, and a non-empty `demo-2` without one, which must be skipped. A moved game should get its old folder back with the new path recorded. Since `filesFolderKnown` keeps the result, each start in these tests needs a fresh `EngineState`.

@@ -3,11 +3,14 @@
  * turns a name into a host path under that folder, with the save folder in between when asked, and
  * reads and writes both go through it. A read may fall back to a copy in the game folder; a write
  * has no such second place. The bytes last read or written are kept by host path in MemoryState,
- * which lets WriteEngineFile skip a write that would change nothing.
+ * which lets WriteEngineFile skip a write that would change nothing. A folder in the user's data
+ * home also holds a small file with the path of its game, so that two games whose folders have the
+ * same name keep their files apart.
  */
 #include "system/engine_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/engine_state.h"
 #include "platform/files.h"
@@ -15,6 +18,13 @@
 namespace talemill {
 
 namespace {
+
+// The file in a folder of the user's data home that holds the host path of the game the folder
+// belongs to, and nothing else.
+constexpr char kOwnerFile[] = "talemill-game.txt";
+
+// The folders tried for one game folder name: "demo", then "demo-2" up to "demo-99".
+constexpr int kMaxFoldersOfOneName = 99;
 
 // Trailing slashes go first, so "/games/demo/" gives "demo" and not an empty name. A path of "/"
 // alone does give an empty one, which FindFilesFolder takes as no usable name.
@@ -25,14 +35,54 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The game that `folder` belongs to; empty when it has no owner file, as in a folder that does not
+// exist yet or was made before owner files were written.
+std::string RecordedOwner(const std::string& folder) {
+  std::string owner;
+  if (!platform::ReadWholeFile(folder + "/" + kOwnerFile, owner)) return std::string();
+  return owner;
+}
+
+// Whether `game` may take `folder`, whose recorded owner is another game or none. `plain` says
+// that the folder has the game folder's own name, without a number.
+bool IsFreeFor(const std::string& game, const std::string& folder, const std::string& owner, bool plain) {
+  // Without an owner the plain folder may hold this game's earlier saves, so it can be taken. A
+  // numbered one with files in it may be that of a game really called "demo-2".
+  if (owner.empty()) return plain || platform::ListFolder(folder).empty();
+  // An owner that is still there keeps its folder. One that is gone may be this very game before
+  // it was moved.
+  if (platform::IsDirectory(owner)) return false;
+  return plain || LastComponent(owner) == LastComponent(game);
+}
+
+// The folder for `game` among `plainFolder` and its numbered neighbours: the one that records this
+// game, else the first that is free; empty when other games hold them all. The search goes on past
+// a free folder, because the game's own may come later when an earlier owner has gone.
+std::string FolderOfGame(const std::string& plainFolder, const std::string& game) {
+  std::string firstFree;
+  for (int n = 1; n <= kMaxFoldersOfOneName; ++n) {
+    const bool plain = n == 1;
+    const std::string folder = plain ? plainFolder : plainFolder + "-" + std::to_string(n);
+    const std::string owner = RecordedOwner(folder);
+    if (owner == game) return folder;
+    if (firstFree.empty() && IsFreeFor(game, folder, owner, plain)) firstFree = folder;
+  }
+  return firstFree;
+}
+
 std::string FindFilesFolder(const EngineState& st) {
   const std::string& game = st.shell.gameDir;
   if (game.empty() || platform::IsWritableDirectory(game)) return game;
   const std::string home = platform::UserDataHome();
   const std::string name = LastComponent(game);
   if (home.empty() || name.empty() || name == "/") return game;
-  const std::string folder = home + "/talemill/" + name;
-  if (!platform::MakeDirectories(folder)) return game;
+  const std::string folder = FolderOfGame(home + "/talemill/" + name, game);
+  if (folder.empty() || !platform::MakeDirectories(folder)) return game;
+  // A failed write is passed over: the folder still serves this run, and saves already in it can
+  // still be read.
+  if (RecordedOwner(folder) != game) {
+    platform::WriteFileAtomic(folder, folder + "/" + kOwnerFile, game);
+  }
   std::fprintf(stderr, "talemill: the game folder cannot be written to; its saves and settings go to %s\n",
                folder.c_str());
   return folder;
@@ -49,8 +99,8 @@
 
 const std::string& EngineFilesFolder(EngineState& st) {
   MemoryState& m = st.system.memory;
-  // The search runs once and its result is kept, because it may create folders and print the
-  // notice.
+  // The search runs once and its result is kept, because it may create folders, record the game as
+  // a folder's owner and print the notice.
   if (!m.filesFolderKnown) {
     m.filesFolder = FindFilesFolder(st);
     m.filesFolderKnown = true;
